Inserting a product profile refuses text that holds a NUL byte or invalid UTF-8 before a statement is sent. A locked change has no such check: whatever text the callback leaves in the profile goes straight into the update, and the caller depends on the database to object. Locked changes should refuse such text too, in any text column that they write, with the same kind of error as an insert and with the row left as it was. Changes to columns that a locked change does not write should still be ignored, and inserts should behave as they do today.

checkProfileText takes a profile, pairs each text column with a label and hands the pairs to CheckAssetLibraryText, stopping at the first one that is refused. InsertAssetLibraryProductProfile calls it before it copies the row, so bad text never reaches the database that way. withLockedProductProfile has no counterpart. Once the callback returns true, the code goes on to build the arguments for the update, and no text is looked at in between.

That gap matters because the callback is where text from outside probably enters a stored profile: a new document, a URL, a failure reason. PostgreSQL does not accept a NUL byte or invalid UTF-8 in text, so the caller gets a database error where an insert gives the error of CheckAssetLibraryText. On another dialect the text may even be stored. The same value is therefore treated differently depending on which of the two paths carries it.

The right place for the check is inside withLockedProductProfile, directly after the test of *changed. By then the callback has finished, so the final values are known, and a callback that answers false still returns without further work. The function is shared by the locked changes, so one call covers them, and no callback has to remember the check itself. An error returned from the transaction function rolls the transaction back, which the callback's own errors already rely on, so the row keeps its stored values.

I can't simply call checkProfileText as it stands. It looks at every text column, while the locked update leaves some of them out: the workspace id, the creation request id, the creation hash and the extraction id. A callback that alters one of those has its alteration dropped today, and failing the call over text that is never sent would be a new and surprising result. So the check has to know which write it serves, and the four columns have to be marked as relevant to inserts alone.

A second function with its own list of writable columns would also work, but then a new text column would have to be added in two lists. Splitting the present list into two groups would avoid that, yet it would change the order of the checks, and an insert with two bad columns could then report a different one first. I prefer to keep one list in its present order, with a flag on each entry that defaults to false, and to skip the flagged entries for a locked write. The two kinds of write get a small enum, so that each call says which one it means.

Take a callback that sets ExtractionReason to the word "time", a NUL byte and the word "out", and returns true. At present that string becomes an argument of the update. With the check, CheckAssetLibraryText refuses it under the label "extraction reason", and tx.Exec is not reached. Now take a callback that sets CreationHash to the single byte 0xFF and EntityType to "product". The hash is ignored today and the entity type is written; that stays so, because the hash entry is skipped. An insert with the same hash is refused both before and after.

One consequence deserves attention. The check covers the writable columns as they stand after the callback, not just those it altered. If a database other than PostgreSQL already holds a row with bad text, a locked change of that row now fails until the callback replaces the text. I accept that, since the update sends all those columns again anyway. The extra cost is one pass over the text while the lock is held, which should be small beside the update itself.

Tests should pin down that a locked change with a NUL byte in a writable column fails, and that reading the profile afterwards gives the old values. They should also show that bad text in CreationHash does not fail a locked change, that a callback returning false succeeds whatever text it leaves behind, and that an insert still refuses all the columns it refuses now.

@@ -117,25 +117,39 @@
   return q.FirstOrNone(ctx);
 }
 
-// The text columns of a profile: refused before any statement when one holds a NUL byte or
-// invalid UTF-8.
-Status checkProfileText(const AssetLibraryProductProfilePO& p) {
+// The write that the text of a profile is checked for.
+enum class ProfileTextUse {
+  kInsert,       // stores every text column
+  kLockedWrite,  // stores the text columns that kProductProfileWrite sets
+};
+
+// One text column of a profile with its label for the check.
+struct ProfileText {
+  std::string_view what;
+  std::string_view text;
+  // True for a column that kProductProfileWrite leaves out.
+  bool insert_only = false;
+};
+
+// The text columns that the given write stores: refused before that write is sent when one holds
+// a NUL byte or invalid UTF-8.
+Status checkProfileText(const AssetLibraryProductProfilePO& p, ProfileTextUse use) {
   // The views point into p and copy nothing, so they are valid just for this call. A missing
   // extraction id is checked as empty text. A new text column has to be added here by hand to be
-  // checked before an insert.
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"workspace id", p.OstrandeWorkspaceID},
+  // checked, and marked as insert-only unless kProductProfileWrite sets it.
+  const ProfileText fields[] = {
+      {"workspace id", p.OstrandeWorkspaceID, true},
       {"directory id", p.DirectoryID},
       {"entity type", p.EntityType},
       {"profile", p.Profile},
       {"document asset id", p.DocumentAssetID},
       {"document resource id", p.DocumentResourceID},
       {"document version id", p.DocumentVersionID},
-      {"creation request id", p.CreationRequestID},
-      {"creation hash", p.CreationHash},
+      {"creation request id", p.CreationRequestID, true},
+      {"creation hash", p.CreationHash, true},
       {"last request id", p.LastRequestID},
       {"last request hash", p.LastRequestHash},
-      {"extraction id", p.ExtractionID ? std::string_view(*p.ExtractionID) : ""},
+      {"extraction id", p.ExtractionID ? std::string_view(*p.ExtractionID) : "", true},
       {"extraction status", p.ExtractionStatus},
       {"extraction url", p.ExtractionURL},
       {"extraction reason", p.ExtractionReason},
@@ -143,16 +157,17 @@
       {"extraction workspace", p.ExtractionWorkspace},
       {"extraction run token", p.ExtractionRunToken},
   };
-  for (const auto& [what, text] : fields) {
+  for (const ProfileText& f : fields) {
+    if (f.insert_only && use == ProfileTextUse::kLockedWrite) continue;
     // Stops at the first text that is refused and passes on its error.
-    if (Status st = CheckAssetLibraryText(what, text); !st) return st;
+    if (Status st = CheckAssetLibraryText(f.what, f.text); !st) return st;
   }
   return Ok();
 }
 
 // The locked read-modify-write shared by every locked change of a profile: the row matching every
-// key column, FOR UPDATE; the callback; the write by the primary key read, unless the callback
-// changed nothing.
+// key column, FOR UPDATE; the callback; the check of the text to be written; the write by the
+// primary key read. The last two are left out when the callback changed nothing.
 Status withLockedProductProfile(const Database& db, const Context& ctx,
                                 const std::vector<ProfileKey>& keys,
                                 const ProductProfileApply& apply) {
@@ -182,6 +197,10 @@
     // False leaves the row as it was, including updated_at, even if the callback changed fields of
     // p.
     if (!*changed) return Ok();
+    // The callback may have set any text, so it is checked like the text of an insert. A refusal
+    // rolls back. Columns that the statement leaves out are not checked, since changes to them
+    // are ignored.
+    if (Status st = checkProfileText(p, ProfileTextUse::kLockedWrite); !st) return Fail(st.error());
     // The arguments follow the 22 placeholders of the statement by position: 20 columns, then the
     // two key values. A column added to the statement needs its argument at the same place here.
     // The change time comes from the session clock, so an UpdatedAt set by the callback is
@@ -214,7 +233,7 @@
 // taken id and be skipped.
 Result<bool> InsertAssetLibraryProductProfile(const Database& db, const Context& ctx,
                                               const AssetLibraryProductProfilePO& row) {
-  if (Status st = checkProfileText(row); !st) return Fail(st.error());
+  if (Status st = checkProfileText(row, ProfileTextUse::kInsert); !st) return Fail(st.error());
   // Create takes a pointer to a row it may change, so it gets a copy and the caller's row stays
   // untouched.
   AssetLibraryProductProfilePO copy = row;
